While a streamed result nears its memory limit, the warning is written once and then stands still. It says the reading "va por" some number of rows and MiB, but those figures soon fall behind the rows in the window. It also gives no idea of how soon the limit will stop the reading, or with how many rows.

The warning should keep its figures current, refreshed at a readable pace, and estimate the rows that will fit and, once the speed is known, the time left. That lets the user decide whether to cancel or wait. The present wording should stay, with the estimate after it.

The warning near the memory limit is a sentence about progress: "La lectura va por %1 filas y %2 MiB". The code treats it as a one-time event, though. In `deliver`, `tellNear` is true only while `m_nearLimitTold` is false, and that member becomes true as soon as the text is assigned. The rows go on arriving after that, but the sentence does not move.

The job already does most of the work needed to avoid this. Each memory check that finds `used >= nearFrom` takes the mutex and stores a new `bytesUsed`, and `deliver` copies that value out under the lock. The fresh figure is therefore available on the query's thread, and it is simply ignored after the first telling. Only the decision of when to tell needs a different rule.

Take a limit of 1000 MiB. `nearFrom` is `limit / 5 * 4`, so the warning starts at 800 MiB. Suppose 8192000 rows are in the window at that moment: the text says 8192000 filas and 800 MiB. Three seconds later the reading stands at 9113600 rows and 890 MiB, and the present lines still show the first pair of figures. They keep showing it until the load ends.

With the new lines the second telling says 9113600 filas and 890 MiB. It also carries an estimate. If the job passed 500 MiB ten seconds before it reached 800 MiB, the first telling computes 200 / 300 of ten seconds, about 6.7 s, which is shown as 7 s. At 890 MiB it computes 110 / 390 of thirteen seconds, about 3.7 s, which is shown as 4 s. The row estimate is 10240000 both times, because the bytes per row have not changed.

Rewriting the sentence with every batch would be the shortest solution, and I reject it. Batches may arrive many times a second, and a sentence whose numbers change that fast cannot be read. I let the job raise a flag, `usageNew`, at most once per `noticeInterval`, which is one second. `deliver` consumes the flag and writes the text.

The flag and the figures are deliberately separate. The job stores `usage` at every check past `nearFrom`, as it does today with `bytesUsed`, and only the flag is held to the interval. If the window is busy and takes a batch late, the flag is still set and the figures beside it come from the latest check. Throttling the figures themselves would save a lock now and then, but a late delivery would then show old numbers.

For the time left, the obvious measure is the average since the reading began. That goes wrong for a statement whose first rows take long to appear: the server may search for a minute and then send everything in seconds, and the average would count the minute. `FillPace` therefore starts measuring at the first check at or past half the limit. By then the rows are flowing, and a normal reading still leaves about three tenths of the limit to measure over before the warning starts.

A small limit or a burst of wide rows can take the reading from below half to past four fifths between two checks. The measure then begins at the same check that raises the warning, and there is no growth to divide by. `timeLeft` gives nothing until the memory has grown by a tenth of the limit since the mark. In that case the text gives only the row estimate, which does not need a speed. The tenth also keeps the result sane: past four fifths of the limit, the estimate is at most about twice the time measured.

The bytes come from `bytesReserved()` plus the record list, and the store reserves whole blocks, so the total grows in steps. That is another reason not to take the speed between two neighbouring checks, where one step more or less would swing the answer. Measured over a good share of the limit, a step matters little. The wording says "en cosa de" and "unas", and the rows are rounded up to the next thousand, so the text does not claim more precision than it has.

The row count in the first sentence stays `m_rowsRead`, because that is what the window holds. The estimate has to use the job's own row count from the same check as the bytes, since the two must belong together. The window can be slightly ahead of that check, so `nearLimitText` takes the larger of the estimate and the rows shown. Without that, a reading just short of the limit could announce a total smaller than the rows already on screen. The product of rows and limit is computed in `double`, since it could overflow 64 bits with a large memory limit.

The estimate must not promise that the limit will be reached, because the result may end first. It therefore opens with "Si el resultado no acaba antes". The existing sentence stays word for word and in front, so anything that looks for its text still finds it. `readNotice()` is documented as something for the window to show, so a longer and changing text fits its purpose, though a window that reacts to each change of it should probably be checked.

Once the limit has been reached, a refresh would be wrong: it would estimate the time to something that has already happened. `deliver` therefore drops a refresh when `limitReached` is set and the warning was already given. A first warning that arrives together with the limit is still written, as now. This keeps `m_nearLimitTold` useful as the record that the user has been warned, and I read `limitReached` before deciding `tellNear` because the decision now depends on it.

The threading rules do not change. `usage` and `usageNew` sit in `Buffer` among the fields guarded by the mutex, and both sides touch them only under the lock. `FillPace` and `nextNotice` are locals of `readStream` and belong to the job alone. The clock is read for this purpose only at checks past half the limit, so a reading far from its limit pays one comparison per check.

A test should set a small limit, stream a result that passes four fifths of it slowly enough to last several seconds, and collect `readNotice()` at each `rowsArrived`. The texts should start with the present sentence, their row and MiB figures should not go down, and the estimated total should never be below the rows shown. A second case with a result that leaps past half the limit should find the row estimate without a time. A third should confirm that a reading which stays under four fifths gives no warning at all.

@@ -37,6 +37,78 @@
     return std::min<Clock::duration>(grown, longestBatchInterval);
 }
 
+// Near the limit the notice follows the reading, but no faster than it can be read.
+constexpr auto noticeInterval = 1s;
+
+// How far a reading near its limit has got, as of the job's last check.
+struct Usage {
+    size_t rows = 0;
+    quint64 bytes = 0;
+    std::optional<Clock::duration> timeLeft;   // until the limit; none while unknown
+};
+
+// How fast a reading fills its memory. Measured from the first check past half the limit,
+// so that a long wait for the first rows does not count as slow reading.
+class FillPace {
+public:
+    explicit FillPace(quint64 limit) : m_limit(limit) {}
+
+    quint64 measuredFrom() const { return m_limit / 2; }
+
+    void note(quint64 used, Clock::time_point now)
+    {
+        if (m_since || used < measuredFrom())
+            return;
+        m_since = now;
+        m_from = used;
+    }
+
+    // The store grows by whole blocks: over less than a tenth of the limit the speed would
+    // say more about the blocks than about the reading.
+    std::optional<Clock::duration> timeLeft(quint64 used, Clock::time_point now) const
+    {
+        if (!m_since || used - m_from < m_limit / 10)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = now - *m_since;
+        const double share = double(m_limit - used) / double(used - m_from);
+        return std::chrono::duration_cast<Clock::duration>(spent * share);
+    }
+
+private:
+    quint64 m_limit;
+    quint64 m_from = 0;
+    std::optional<Clock::time_point> m_since;
+};
+
+QString roughTime(Clock::duration time)
+{
+    const qint64 seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(time).count());
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The warning near the limit: `shown` rows are in the window; the estimate comes from the
+// rows and bytes of one same check.
+QString nearLimitText(quint64 shown, const Usage &usage, quint64 limit)
+{
+    const QString text =
+        QStringLiteral("La lectura va por %1 filas y %2 MiB, cerca del límite de %3 MiB: al alcanzarlo se "
+                       "detendrá y se mostrarán las filas leídas.")
+            .arg(shown)
+            .arg(usage.bytes >> 20)
+            .arg(limit >> 20);
+    // The window may be some rows ahead of the check; the total is never below what it shows.
+    const quint64 estimate = quint64(double(usage.rows) * double(limit) / double(usage.bytes));
+    const quint64 fitting = (std::max(shown, estimate) + 999) / 1000 * 1000;
+    if (!usage.timeLeft)
+        return text + QStringLiteral(" Si el resultado no acaba antes, lo alcanzará con unas %1 filas.").arg(fitting);
+    return text
+        + QStringLiteral(" Si el resultado no acaba antes, lo alcanzará en cosa de %1, con unas %2 filas.")
+              .arg(roughTime(*usage.timeLeft))
+              .arg(fitting);
+}
+
 } // namespace
 
 // What the job and the query's thread share. The job writes `store` alone until it ends;
@@ -47,8 +119,8 @@
     bool fieldsReady = false;
     std::vector<RowStore::Record> pending;
     bool posted = false;         // a delivery is on its way to the query's thread
-    bool nearLimit = false;
-    quint64 bytesUsed = 0;
+    Usage usage;                 // kept from four fifths of the limit on
+    bool usageNew = false;       // the notice is due to be written (again) from `usage`
     bool limitReached = false;
     QString limitNotice;
     ExecResult result;
@@ -97,6 +169,8 @@
     };
     // The record list of the query costs a few bytes a row besides the store.
     const quint64 nearFrom = limit / 5 * 4;
+    FillPace pace(limit);
+    Clock::time_point nextNotice{};
     queryrows::forEachRow(res, [&](const char *const *cells, const unsigned long *lengths) {
         if (b.stop.load(std::memory_order_relaxed))
             return false;
@@ -106,10 +180,19 @@
                 stopAtLimit();
                 return false;
             }
-            if (limit && used >= nearFrom) {
-                std::lock_guard<std::mutex> lock(b.mutex);
-                b.nearLimit = true;
-                b.bytesUsed = used;
+            if (limit && used >= pace.measuredFrom()) {
+                const auto now = Clock::now();
+                pace.note(used, now);
+                if (used >= nearFrom) {
+                    // The figures are kept fresh at every check, so that a window which takes
+                    // its batch late still shows the latest ones.
+                    std::lock_guard<std::mutex> lock(b.mutex);
+                    b.usage = Usage{rows, used, pace.timeLeft(used, now)};
+                    if (now >= nextNotice) {
+                        b.usageNew = true;
+                        nextNotice = now + noticeInterval;
+                    }
+                }
             }
         }
         try {
@@ -201,7 +284,7 @@
     bool start = false;
     bool tellNear = false;
     bool limitReached;
-    quint64 bytesUsed;
+    Usage usage;
     {
         std::lock_guard<std::mutex> lock(m_buffer->mutex);
         if (m_buffer->fieldsReady && !m_started) {
@@ -210,9 +293,11 @@
         }
         rows.swap(m_buffer->pending);
         m_buffer->posted = false;
-        tellNear = m_buffer->nearLimit && !m_nearLimitTold;
         limitReached = m_buffer->limitReached;
-        bytesUsed = m_buffer->bytesUsed;
+        // Once the limit is reached, a warning already given has nothing left to estimate.
+        tellNear = m_buffer->usageNew && !(limitReached && m_nearLimitTold);
+        m_buffer->usageNew = false;
+        usage = m_buffer->usage;
     }
     // Past the limit the rest of the result is not wanted: the server stops sending it
     // rather than the client library reading it to the end.
@@ -233,12 +318,7 @@
     }
     if (self && m_query && tellNear) {
         m_nearLimitTold = true;
-        m_query->m_readNotice =
-            QStringLiteral("La lectura va por %1 filas y %2 MiB, cerca del límite de %3 MiB: al alcanzarlo se "
-                           "detendrá y se mostrarán las filas leídas.")
-                .arg(m_rowsRead)
-                .arg(bytesUsed >> 20)
-                .arg(m_memoryLimit >> 20);
+        m_query->m_readNotice = nearLimitText(m_rowsRead, usage, m_memoryLimit);
     }
     if (!self)
         return;
